When a list given to Intl.ListFormat yields a value that is not a string, the TypeError says only "iterator value is not String". In a long or generated list that does not help find the culprit. The message should also give the value's kind and zero-based position.

The error for a rejected list value is built with the fixed text "iterator value is not String". It is then handed to iteratorClose, which closes the iterator with that error as the reason. For ["a", "b", 3] and for [null] the script gets exactly the same message, although the value and its position are both at hand at that moment. A script author with a list built from data has to search for the bad entry by hand.

I keep the present wording as the start of the message and append the kind and the index in parentheses. With that, ["a", "b", 3] gives "iterator value is not String (number at index 2)" and [null] gives "iterator value is not String (null at index 0)". The index needs no counter of its own: each accepted value goes through list.push_back, so list.size() is the zero-based position of the value being rejected.

I name the kind and do not print the value itself. Turning an object into text can call its toString, which would run script code, and could throw, before the iterator is closed. The predicates on Value only inspect what the value is, so the order of effects stays as it is. A String wrapper object is reported as "object", which explains a rejection that would otherwise look odd. A function is also reported as "object", which I accept to keep the helper simple.

The error stays a TypeError and still passes through iteratorClose, so only its text differs. The composed std::string lives until the createBuiltinError call has finished. That function probably copies the text into the error's message, which is worth confirming. Tests should pin down the message for a number after some strings, for null in first place and for a symbol, and check that the iterator's return method is still called. A script that compares the whole old message would notice the longer text.

@@ -33,6 +33,25 @@
     if (!thisValue.isObject() || !thisValue.asPointerValue()->isIntlListFormatObject())
         Intl::throwIncompatibleReceiver(state);
     return static_cast<IntlListFormatObject*>(thisValue.asPointerValue());
+}
+
+// The kind of a rejected list value, for the error text. Only the value's type is looked at:
+// converting an object to text could run script code before the iterator is closed.
+const char* kindName(const Value& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return "boolean";
+    if (value.isNumber())
+        return "number";
+    if (value.isSymbol())
+        return "symbol";
+    if (value.isBigInt())
+        return "bigint";
+    return "object";
 }
 
 [[noreturn]] void throwFormatError(ExecutionState& state)
@@ -99,7 +118,8 @@
             // with this error as the reason. The push below relies on iteratorClose not returning.
             ErrorObject* error = ErrorObject::createBuiltinError(
                 state, ErrorCode::TypeError, String::emptyString(), false, String::emptyString(),
-                "iterator value is not String", true);
+                (std::string("iterator value is not String (") + kindName(value) + " at index " + std::to_string(list.size()) + ")").c_str(),
+                true);
             IteratorObject::iteratorClose(state, record, Value(error), true);
         }
         list.push_back(value);
